A pane's title bar gives no account of itself. When the undock button is missing, the cause may be the pane's options, its null key, or a widget that is not a ToolWidget, and nothing records which one applied. A click on undock or close that no code is connected to also does nothing, without a trace. The log should state which buttons a new title bar offers, why undocking is withheld, and each undock or close request. These routine messages stay off by default, but a request without a receiver should produce a warning. Button visibility and signals stay as they are.

The title bar decides the visibility of m_undockButton with a single expression: tool has to be non-null, its options must have m_undockable set, and its key must not be null. The result is one bool that goes straight into setVisible, so the condition that failed is lost. Someone who wonders why a pane cannot be undocked sees the same hidden button in three quite different situations.

The null key is the most surprising of these. ToolWidgetOptions has m_undockable true by default and mentions only in a comment that undocking needs a key that is not null. A pane opened with default options and a default ToolWidgetKey therefore appears to ask for undocking and silently does not get it. Because those are the defaults, this is a legitimate state and deserves a debug message, not a warning.

The clicks have a similar gap. MButton::clicked is forwarded directly to undockRequested and closeRequested, and the bar performs no action itself. If nobody has connected to one of these signals, the user presses a visible button and nothing happens. That is almost certainly a wiring mistake in the code that builds the bar, so here a warning is justified. The connections are probably made by the docked frame around the pane, but the check does not depend on who makes them.

For the undock decision I want one function that returns the text of the first condition that prevents undocking, or null when there is none. The button's visibility then follows from that result. I could keep the boolean expression and work out the reason separately for the log, but the two could drift apart and the log would then give a false reason. The function tests the same three conditions in the same order, so visibility is unchanged. For the close button, the message reads isHidden() after setVisible has run. isVisible() would be wrong there, because it stays false until the parent is shown.

For the clicks, I connect a small lambda ahead of each existing signal-to-signal connection and leave those connections alone. Qt calls receivers in connection order, so the message appears before whatever the request sets off, which may well destroy the bar. The lambda asks isSignalConnected at click time, not at construction, because receivers can only connect once the constructor has returned. That function is protected in QObject, so the call has to sit in the lambda inside the constructor, and a free helper just receives the bool. The lambda captures the pane's name as a QString and so does not touch the tool widget later.

The messages go through a QLoggingCategory, qtaux.toolwidget.titlebar, with QtInfoMsg as its default threshold. Debug output is then silent until someone enables the category, while the warning passes by default. To identify the pane I use toolWidgetName() and not the whole key, since the key also carries a profile name that has no place in a log. The cost is that two panes of one kind look alike in the log, which I accept. A ToolWidget with a null key is named "(null key)", and any other widget by its class name.

Take a ToolWidget with default options and a null key. At present its undock button is hidden, its close button is shown, and nothing is recorded. With the change the buttons are the same, and the enabled category reports the close button as shown and the undock button as "hidden: the key is null". If its close button is clicked while closeRequested has no receiver, today's code emits into the void; the new code does the same but first warns that a close request has no receiver. With a receiver connected, that click gives only a debug message.

A test should pin down the visibility of both buttons for a plain QWidget, a pane with m_undockable off, a pane with a null key and a pane with a proper key. It should also check that a click still emits its signal exactly once. A QSignalSpy counts as a receiver, so the warning case needs a bar with nothing attached, together with QTest::ignoreMessage. The comment at the top of the file should mention the messages as well, because it summarises what the bar does.

@@ -2,7 +2,8 @@
  * Shows a pane's title with undock and close buttons and turns their clicks into signals, leaving
  * the action to whoever connects to them. The title follows the widget's window title, whereas the
  * visibility of the buttons is decided once, from the pane's options and key at construction.
- * Painting fills the background and adds a line along the bottom edge.
+ * Painting fills the background and adds a line along the bottom edge. The choice of buttons and
+ * each request are logged at debug level; a request that nobody is connected to is a warning.
  */
 #include "qtaux_widgets_middle/tool_widget/ToolWidgetTitleBar.h"
 
@@ -19,7 +20,41 @@
 #include "qtaux_gui/PaintUtil.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+
+namespace
+{
+// Debug messages are off until the category is enabled; warnings are on by default.
+Q_LOGGING_CATEGORY(toolWidgetTitleBarLog, "qtaux.toolwidget.titlebar", QtInfoMsg)
+
+// Names the pane in the messages, without the profile name that its key may hold.
+QString paneNameForLog(const QWidget* toolWidget, const ToolWidget* tool)
+{
+    if (!tool)
+        return QString::fromLatin1(toolWidget->metaObject()->className());
+    return tool->key().isNull() ? QStringLiteral("(null key)") : tool->key().toolWidgetName();
+}
+
+// The first condition that rules out undocking, worded for the log; null when there is none.
+const char* undockObstacleOf(const ToolWidget* tool)
+{
+    if (!tool)
+        return "hidden: not a ToolWidget";
+    if (!tool->options().m_undockable)
+        return "hidden: the options do not allow it";
+    return tool->key().isNull() ? "hidden: the key is null" : nullptr;
+}
+
+void logRequest(const char* request, const QString& paneName, bool hasReceiver)
+{
+    if (hasReceiver)
+        qCDebug(toolWidgetTitleBarLog) << "Title bar of" << paneName << "requests" << request;
+    else
+        qCWarning(toolWidgetTitleBarLog) << "Title bar of" << paneName << "requests" << request << "without a receiver";
+}
+} // namespace
 
 ToolWidgetTitleBar::ToolWidgetTitleBar(QWidget* toolWidget, QWidget* parent)
     : QWidget(parent)
@@ -38,11 +73,20 @@
     const auto* tool = qobject_cast<const ToolWidget*>(toolWidget);
     m_undockButton->setButtonStyle(MButtonStyleTitleBar::instance());
     m_undockButton->setToolTip(CommonPhrases::undock());
-    m_undockButton->setVisible(tool && tool->options().m_undockable && !tool->key().isNull());
+    const char* undockObstacle = undockObstacleOf(tool);
+    m_undockButton->setVisible(!undockObstacle);
     m_closeButton->setButtonStyle(MButtonStyleTitleBar::instance());
     m_closeButton->setToolTip(CommonPhrases::close());
     m_closeButton->setVisible(!tool || tool->options().m_closable);
 
+    // Connected ahead of the signals, so that the message precedes whatever the request sets off.
+    const QString paneName = paneNameForLog(toolWidget, tool);
+    connect(m_undockButton, &MButton::clicked, this, [this, paneName] {
+        logRequest("undock", paneName, isSignalConnected(QMetaMethod::fromSignal(&ToolWidgetTitleBar::undockRequested)));
+    });
+    connect(m_closeButton, &MButton::clicked, this, [this, paneName] {
+        logRequest("close", paneName, isSignalConnected(QMetaMethod::fromSignal(&ToolWidgetTitleBar::closeRequested)));
+    });
     connect(m_undockButton, &MButton::clicked, this, &ToolWidgetTitleBar::undockRequested);
     connect(m_closeButton, &MButton::clicked, this, &ToolWidgetTitleBar::closeRequested);
     // The bar takes the full width but grows no taller than its size hint, which leaves spare
@@ -59,6 +103,11 @@
     layout->addSpacing(dpi.scaledX(10));
     layout->addWidget(m_undockButton);
     layout->addWidget(m_closeButton);
+
+    // isHidden() and not isVisible(), which is false until the parent is shown.
+    qCDebug(toolWidgetTitleBarLog) << "Title bar of" << paneName << "has the close button"
+                                   << (m_closeButton->isHidden() ? "hidden" : "shown") << "and the undock button"
+                                   << (undockObstacle ? undockObstacle : "shown");
 }
 
 void ToolWidgetTitleBar::paintEvent(QPaintEvent*)
